The UTF-8 tests run their table of malformed inputs through the whole-text lossy decoder only. Stepping by position, iterating code points and converting to UTF-32 must follow the same replacement rule, yet they could split a broken sequence at a different byte and that table would not notice. Hold these entry points to the same cases, including the byte offsets where each code point starts and ends. Check appending as well as single encoding, tie validity to lossy decoding, also inside long ASCII runs, and cover the full range of code points. Existing expectations must stay.

The table in `LossyDecodeReplacesEachMaximalSubpart` is the most careful description of the replacement rule in these tests. It covers overlongs, surrogates, values above U+10FFFF, truncated sequences and stray continuation bytes. Its loop, however, only calls `decode_utf8_lossy` and then checks that the result is valid UTF-8. Nothing in that loop touches `next_code_point`, `CodePoints` or `to_code_points`.

That matters because the header promises the same behaviour for all of them. `next_code_point` is documented to yield U+FFFD for a malformed sequence and to advance over its maximal invalid subpart, and `to_code_points` is documented as lossy in the same way. The validity tests look at long ASCII runs many bytes at a time, which suggests that the whole-text functions probably have fast paths of their own. If so, two implementations of one rule can drift apart, and the table is the natural place to catch it.

A decoded string also hides something. For `"\xE2\x82"` the present expectation is a single U+FFFD, which says how many replacements there are but not how far a caller's position moves. For a stepping function the position is half of the result. So each `LossyCase` needs the byte offsets too.

I store them as one vector, `bounds`: the start of each decoded code point, followed by the byte count. One list then describes starts and ends together, since the end of one code point is the start of the next. The empty text has the bounds 0 alone, and `"\xE2\x82"` has 0 and 2. Separate start and end vectors would repeat nearly all their numbers and make the table harder to read.

The example from the Unicode standard shows what this buys. Its 13 bytes decode to ten code points: `a`, three replacements, `b`, one replacement, `c`, two replacements and `d`. Today only that string is compared. With bounds, the three replacements after `a` must start at bytes 1, 4 and 6, because the truncated sequences are three, two and one bytes long, and the whole row reads 0, 1, 4, 6, 7, 8, 9, 10, 11, 12, 13. A stepper that ended the first subpart after two bytes would fail on the offsets directly.

Two small helpers collect the same `Walk` from the two stepping interfaces. `walk_with_next` calls `next_code_point` until the position reaches the size of the text. `walk_with_iterator` uses `CodePoints`, checks that each `offset()` equals the previous `next_offset()`, and advances with the postfix increment, so the value returned by that operator is exercised as well. I prefer this to a second table for iteration, which would have to be kept in step with the first by hand.

In the loop I compare `to_code_points(c.bytes)` with the code points of the expected text, and then both walks with that result. Encoding the code points back and comparing bytes is useful, but it is not enough alone. `from_code_points` writes a surrogate as U+FFFD, so a decoder that gave the value 0xD800 for each invalid subpart would look right after re-encoding. Comparing the code points themselves closes that hole.

Three rows are worth adding while the table has offsets. `"\xF0\x80\x80\x80"` is an overlong four-byte form: the second byte is already not allowed after that lead, so it gives four replacements with bounds 0 to 4. `"\xE2\x82\xE2\x82\xAC"` is a truncated sequence directly followed by a complete euro sign, so the decoder must stop at byte 2 and start afresh there, giving U+FFFD and U+20AC with bounds 0, 2 and 5. `"\xF4\x8F\xBF"` is a truncated prefix of U+10FFFF and stays one subpart of three bytes.

The validity test can be tied to the lossy decoder with one relation. Valid input comes back unchanged, and lossy output is always valid, so input that is invalid cannot come back unchanged. Comparing `decode_utf8_lossy(bytes) == bytes` with `valid` therefore holds for each row. The bytes of a real U+FFFD satisfy it too: they are valid and decode to themselves, whereas `"\xC3"` becomes three different bytes and compares unequal.

In the long-run loop, the text is 200 `a` characters with a case inserted at `at`, and today only `is_valid_utf8` sees it. There I expect the lossy result to be `at` copies of `a`, the case decoded by itself, and 200 minus `at` more copies. This is sound because an ASCII byte can never continue a sequence, so `"ok\xE2\x82"` still yields one replacement when an `a` follows it. Converting to code points and back must give the same string, which places the UTF-32 conversion at all those positions as well.

For `next_code_point` with an explicit position, the present lines start at 1, read U+00E9 and end at 3. I continue from there: the next call must yield the replacement character and end at 4. I also start at 2, in the middle of U+00E9, where the function sees only a continuation byte and must return U+FFFD and move to 3. A caller holding an arbitrary byte position can land there, and the rule of advancing at least one byte should be pinned for it.

On the encoding side, the table only calls `encode_utf8`, which returns a fresh string. `append_utf8` has a stronger contract, because it must leave what is already in the output alone. Starting from `"x"`, I append the single code point and then a run of two through the `std::u32string_view` overload. For 0x80 the output must be `"x\xC2\x80"` first and then hold those two bytes three times after the `x`. For 0xD800 it holds three copies of U+FFFD, so both overloads are held to the replacement rule for surrogates.

The boundary rows check the ends of each encoded length, but a mistake inside a range could still slip between them. A sweep over 0 to 0x10FFFF is cheap enough for a unit test: it is about 1.1 million code points in one string. The 2048 surrogates go into a separate string that must encode to 2048 replacements, and the rest must encode to valid text that decodes to the same code points and passes the lossy decoder unchanged. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole text on failure.

All of these expectations follow from the documented contract, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The existing inputs, decoded strings and checks in these places stay, and the table gains a column rather than losing any row.

@@ -20,32 +20,71 @@
 struct LossyCase {
   std::string bytes;
   std::string decoded;
+  std::vector<std::size_t> bounds;  // where each decoded code point starts, then the byte count
 };
+
+// What one pass over a text gives: its code points, and their bounds as in LossyCase.
+struct Walk {
+  std::u32string cps;
+  std::vector<std::size_t> bounds = {0};
+};
+
+Walk walk_with_next(const std::string& text) {
+  Walk walk;
+  for (std::size_t pos = 0; pos < text.size();) {
+    walk.cps.push_back(vb::next_code_point(text, pos));
+    walk.bounds.push_back(pos);
+  }
+  return walk;
+}
+
+Walk walk_with_iterator(const std::string& text) {
+  Walk walk;
+  const vb::CodePoints points(text);
+  for (auto it = points.begin(); it != points.end();) {
+    EXPECT_EQ(it.offset(), walk.bounds.back());
+    walk.bounds.push_back(it.next_offset());
+    walk.cps.push_back(*it++);
+  }
+  return walk;
+}
 
 // One U+FFFD per maximal invalid subpart, as the usual "replace" decoding gives.
 TEST(Utf8, LossyDecodeReplacesEachMaximalSubpart) {
   const std::vector<LossyCase> cases = {
-      {"", ""},
-      {"plain ascii", "plain ascii"},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\u00E9 \U0001F600"},
+      {"", "", {0}},
+      {"plain ascii", "plain ascii", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\u00E9 \U0001F600", {0, 1, 2, 3, 5, 6, 10}},
       // The example of the Unicode standard: truncated sequences and stray continuations.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + fffd(3) + "b" + kFffd + "c" + fffd(2) + "d"},
-      {"\xC0\xAF", fffd(2)},              // overlong '/'
-      {"\xE0\x80", fffd(2)},              // overlong lead, bad second byte
-      {"\xED\xA0\x80", fffd(3)},          // surrogate D800
-      {"\xF4\x90\x80\x80", fffd(4)},      // above U+10FFFF
-      {"\xF0\x9F\x98", kFffd},            // truncated at the end: one subpart
-      {"\xE2\x82", kFffd},
-      {"\xFE\xFF", fffd(2)},
-      {"\xEF\xBF\xBD", kFffd},            // a real U+FFFD stays
-      {"a\xF0\x9F\x98\x80" "b", "a\U0001F600b"},
-      {"x\xE2\x82y", "x" + kFffd + "y"},  // the subpart ends before the ASCII byte
+       "a" + fffd(3) + "b" + kFffd + "c" + fffd(2) + "d",
+       {0, 1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"\xC0\xAF", fffd(2), {0, 1, 2}},                       // overlong '/'
+      {"\xE0\x80", fffd(2), {0, 1, 2}},                       // overlong lead, bad second byte
+      {"\xF0\x80\x80\x80", fffd(4), {0, 1, 2, 3, 4}},         // the same with four bytes
+      {"\xED\xA0\x80", fffd(3), {0, 1, 2, 3}},                // surrogate D800
+      {"\xF4\x90\x80\x80", fffd(4), {0, 1, 2, 3, 4}},         // above U+10FFFF
+      {"\xF0\x9F\x98", kFffd, {0, 3}},                        // truncated at the end: one subpart
+      {"\xF4\x8F\xBF", kFffd, {0, 3}},                        // the same for U+10FFFF
+      {"\xE2\x82", kFffd, {0, 2}},
+      {"\xE2\x82\xE2\x82\xAC", kFffd + "\u20AC", {0, 2, 5}},  // truncated, then whole
+      {"\xFE\xFF", fffd(2), {0, 1, 2}},
+      {"\xEF\xBF\xBD", kFffd, {0, 3}},                        // a real U+FFFD stays
+      {"a\xF0\x9F\x98\x80" "b", "a\U0001F600b", {0, 1, 5, 6}},
+      {"x\xE2\x82y", "x" + kFffd + "y", {0, 1, 3, 4}},        // ends before the ASCII byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(vb::decode_utf8_lossy(c.bytes), c.decoded);
     EXPECT_TRUE(vb::is_valid_utf8(vb::decode_utf8_lossy(c.bytes)));
+    // The other ways to decode split the bytes at the same places.
+    const std::u32string cps = vb::to_code_points(c.bytes);
+    EXPECT_EQ(cps, vb::to_code_points(c.decoded));
+    EXPECT_EQ(vb::from_code_points(cps), c.decoded);
+    for (const auto& walk : {walk_with_next(c.bytes), walk_with_iterator(c.bytes)}) {
+      EXPECT_EQ(walk.cps, cps);
+      EXPECT_EQ(walk.bounds, c.bounds);
+    }
   }
 }
 
@@ -71,6 +110,7 @@
   for (const auto& [bytes, valid] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(vb::is_valid_utf8(bytes), valid);
+    EXPECT_EQ(vb::decode_utf8_lossy(bytes) == bytes, valid);  // only valid text is unchanged
   }
   // Long ASCII runs are checked many bytes at a time: a sequence anywhere in one still counts.
   for (std::size_t at = 0; at < 200; ++at) {
@@ -79,6 +119,10 @@
       std::string text(200, 'a');
       text.insert(at, bytes);
       EXPECT_EQ(vb::is_valid_utf8(text), valid);
+      const std::string decoded = vb::decode_utf8_lossy(text);
+      EXPECT_EQ(decoded, std::string(at, 'a') + vb::decode_utf8_lossy(bytes) +
+                             std::string(200 - at, 'a'));
+      EXPECT_EQ(vb::from_code_points(vb::to_code_points(text)), decoded);
     }
   }
 }
@@ -96,6 +140,11 @@
 
   std::size_t pos = 1;
   EXPECT_EQ(vb::next_code_point(text, pos), U'\u00E9');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(vb::next_code_point(text, pos), vb::kReplacementChar);
+  EXPECT_EQ(pos, 4u);
+  pos = 2;  // inside U+00E9: a stray continuation
+  EXPECT_EQ(vb::next_code_point(text, pos), vb::kReplacementChar);
   EXPECT_EQ(pos, 3u);
 
   int count = 0;
@@ -122,6 +171,11 @@
   for (const auto& [cp, bytes] : cases) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_EQ(vb::encode_utf8(cp), bytes);
+    std::string out = "x";
+    vb::append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + bytes);
+    vb::append_utf8(out, std::u32string(2, cp));
+    EXPECT_EQ(out, "x" + bytes + bytes + bytes);
   }
   const std::string text = "x\u00E9\u65E5\U0001F600";
   EXPECT_EQ(vb::to_code_points(text), U"x\u00E9\u65E5\U0001F600");
@@ -135,4 +189,18 @@
             "c\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  std::u32string all;
+  std::u32string surrogates;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    (cp >= 0xD800 && cp <= 0xDFFF ? surrogates : all).push_back(cp);
+  }
+  const std::string text = vb::from_code_points(all);
+  EXPECT_TRUE(vb::is_valid_utf8(text));
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(vb::to_code_points(text) == all);
+  EXPECT_TRUE(vb::decode_utf8_lossy(text) == text);
+  EXPECT_TRUE(vb::from_code_points(surrogates) == fffd(0x800));
+}
+
 }  // namespace
